The test for a port that does not open checks the error code and the empty traffic log only after the first refused name. For the missing path and for the busy line it looks at little more than the reason, so a refusal that sets no code or leaves a half-made connection would pass. Each of the three refusals should be held to the same outcome, and the final successful connect should show a real connection.

APortThatDoesNotOpenKeepsItsReason drives one engine through three refusals: a name holding a NUL byte, a path that does not exist, and a line held by a second engine. Only the first is followed by checks of last_error and transaction_log. After the other two the test looks at the return value and open_error(), plus the system code for the missing path. The comment about connect returning false and leaving its code in last_error is therefore backed by one case out of three. Nothing in the test says whether the engine still counts as closed after any refusal.

Repeating the last_error check after the later refusals is not enough, because the engine is the same object throughout. The NUL name leaves last_error at err_no_port, which is 3. If connect then returned false for the missing path without touching last_error, the member would still read 3 and a repeated check would pass on the old value. So the code has to be set back to err_none between refusals. last_error is a public member, so the test can do that directly.

I could give each case its own engine, which would also remove the leftover code. But the test ends by showing that a successful connect clears the reason left by earlier failures, and that needs one engine with a history. I prefer a small lambda that runs after each refusal, checks what is left behind and then resets last_error. It takes a short text for SCOPED_TRACE, since a failure inside the lambda would otherwise point at the same line for all three cases. The connect calls and the reason checks stay beside each other at the places where they are now.

For the missing path, the present lines accept false, no_such_device and ENOENT, whatever last_error holds. With the new lines last_error is 0 before that connect and must be 3 after it, the log must be empty, is_open() must be false and connected_port_name() must be "". The busy line gets the same treatment: held_by_another as today, plus those four conditions. These expectations should hold for the engine as it stands. A port's open() reports by its result only, so connect probably takes the same path for all three refusals, and the NUL case already pins the code and the empty log on that path. This engine has never connected at that point, so it has no earlier name or open state to keep.

After holder.close() the last connect succeeds, and there I also expect is_open() to be true and the connected name to equal supply.slave_path(). This gives the earlier false and "" their contrast on the same engine. I do not check last_error at that point, because the lambda has just reset it and err_none would say little about what connect did. The refusal of a name by an engine that already holds a connection is a different question, and I leave it out of this test.

@@ -45,18 +45,28 @@
     ovax_protocol engine;
     EXPECT_EQ(engine.open_error().reason, open_reason::none) << "before any connect";
 
+    // Here connect returns false and leaves the code in last_error, whereas a device lost during
+    // recovery makes it throw.
+    const auto expect_only_the_code_left = [&engine](const char* refused) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(engine.last_error, err_no_port);
+        // No port was opened, so there is no traffic to log and no connection to name.
+        EXPECT_TRUE(engine.transaction_log.empty());
+        EXPECT_FALSE(engine.is_open());
+        EXPECT_EQ(engine.connected_port_name(), "");
+        // The next refusal has to set the code itself: this one, left in place, would pass for it.
+        engine.last_error = err_none;
+    };
+
     // The system would open the part before the NUL byte and find the supply there.
     EXPECT_FALSE(engine.connect(supply.slave_path() + std::string("\0junk", 5)));
-    // Here connect returns false and leaves the code in last_error, whereas a device lost during
-    // recovery makes it throw.
-    EXPECT_EQ(engine.last_error, err_no_port);
     EXPECT_EQ(engine.open_error().reason, open_reason::no_such_device);
-    // No port was opened, so there is no traffic to log.
-    EXPECT_TRUE(engine.transaction_log.empty());
+    expect_only_the_code_left("a name holding a NUL byte");
 
     EXPECT_FALSE(engine.connect("/nonexistent/brontel-port"));
     EXPECT_EQ(engine.open_error().reason, open_reason::no_such_device);
     EXPECT_EQ(engine.open_error().system_code, ENOENT);
+    expect_only_the_code_left("a path that does not exist");
 
     // A second engine keeps the line busy; it must close before the last connect below can
     // succeed.
@@ -64,9 +74,13 @@
     ASSERT_TRUE(holder.connect(supply.slave_path()));
     EXPECT_FALSE(engine.connect(supply.slave_path()));
     EXPECT_EQ(engine.open_error().reason, open_reason::held_by_another);
+    expect_only_the_code_left("a line that another engine holds");
     holder.close();
 
     EXPECT_TRUE(engine.connect(supply.slave_path()));
     // A successful connect clears the reason left by the failures before it.
     EXPECT_EQ(engine.open_error().reason, open_reason::none);
+    // The same engine that stayed closed and nameless through the refusals is connected now.
+    EXPECT_TRUE(engine.is_open());
+    EXPECT_EQ(engine.connected_port_name(), supply.slave_path());
 }
